BCC rules can name only an account or a single address, so copying a whole domain's mail takes one rule per person. Accept "@example.com" as a rule name, as Postfix does in these tables, and say so when what follows the "@" is no valid domain.

bccRuleProblem() passes rule.name to isAccountOrAddress(), which treats any text with an "@" as a complete address and gives it to isRuleAddress(). A name such as "@example.com" has nothing before the "@", so it is probably refused there with "it is no account name or mail address". Postfix itself does accept "@domain" as a key in sender_bcc_maps and recipient_bcc_maps. It tries that key after the full address and the bare account name, so a more specific rule still wins and the map needs no special order.

I don't want to widen isAccountOrAddress(), because the same function checks rule.bccTo. A target must be one address, and "@example.com" is not a place to deliver to. A separate check for the name keeps the two apart. For the domain I can reuse isRuleAddress() by putting a harmless local part in front of the name, so the domain has to meet the same conditions as in an ordinary address. I also require that the last "@" is the first character, which rules out "@a@b" whatever isRuleAddress() thinks of it.

Take a BCC_SENDER rule named "@example.com" with the target "archive". Today the name check should stop it; afterwards "any@example.com" is checked, the name passes, and the result is empty if "archive" is a valid account. A bare "@" becomes "any@", which isRuleAddress() should reject, and the reason then speaks of the domain. Bad names that do not begin with "@", including an empty one, keep the present text.

The postwell command also relies on bccRuleProblem(), so it should accept such names too, though any further check of its own still has to be looked at. A domain rule that is already stored and has been left out so far takes effect the next time the tables are made. Tests should pin down both rule types with "@example.com", the refusal of "@" and "@a@b", and that "@example.com" as a target is still refused.

@@ -1,6 +1,7 @@
-// Keys are those of sender_bcc_maps and recipient_bcc_maps: an address, or the bare name
-// of an account, which Postfix looks up for every local domain. A value is one address;
-// an account's name stands for its mailbox here.
+// Keys are those of sender_bcc_maps and recipient_bcc_maps: an address, the bare name of
+// an account, which Postfix looks up for every local domain, or "@domain", which it looks
+// up last, for mail of that domain that no other key matches. A value is one address; an
+// account's name stands for its mailbox here.
 
 #include "common/bcc_map.h"
 
@@ -13,6 +14,12 @@
 
 // In the order of the table's index, which costs no sorting.
 constexpr char kQuery[] = "SELECT name, type, bcc_to FROM bcc_table ORDER BY name, type;";
+
+// Whether the text is "@domain" with a domain that an address could have. Good for a
+// key only: no mail can be sent there.
+bool isWholeDomain(const std::string &text) {
+  return text.rfind('@') == 0 && isRuleAddress("any" + text);
+}
 
 bool isAccountOrAddress(const std::string &text) {
   return text.find('@') == std::string::npos ? isRuleAccount(text) : isRuleAddress(text);
@@ -48,7 +55,11 @@
   if (rule.type == BCC_ALL) return "copies of all mail are a setting, not a rule";
   if (rule.type != BCC_SENDER && rule.type != BCC_RECIPIENT)
     return "it is of an unknown type";
-  if (!isAccountOrAddress(rule.name)) return "it is no account name or mail address";
+  if (rule.name.compare(0, 1, "@") == 0) {
+    if (!isWholeDomain(rule.name)) return "what follows its \"@\" is no mail domain";
+  } else if (!isAccountOrAddress(rule.name)) {
+    return "it is no account name or mail address";
+  }
   if (!isAccountOrAddress(rule.bccTo))
     return "its target " + inQuotes(rule.bccTo) + " is no account name or mail address";
   return "";
